The device data tests give the plug-in one address for the length of a sync, and the address can change only between syncs. A real device can gain, lose or change its address while a sync is running, and the address to remember is then the one the message carried. Let a test script the address at the moment the message is written and again at the moment the sync ends. Cover an address that first appears later, one that goes away and comes back unchanged, and changes just before and just after the message, including in a failed sync.

The plug-in keeps two addresses apart. CDeviceDataPlugIn declares m_SentIPAddress as the address carried by this sync's message until the sync ends, and m_LastIPAddress as the one the server last acknowledged. That separation matters when a sync fails, but also when the device's address moves while a sync is under way, and this last is the situation Sync cannot produce today.

The cause is in the shape of Sync. It takes a syncError and runs NeedsService, StartService, Service, EndService and FinalizeSync in one call. A test can assign m_Address before that call or after it, but has no chance to do so in between. ScriptedAddressPlugIn therefore answers with the same address whenever it is asked during one sync.

The gap has a concrete cost. Suppose FinalizeSync read the address again and remembered that value, instead of the one the message carried. With a constant address the two values are equal, so a test built on Sync as it stands cannot tell the two behaviours apart. On a device whose address changes between the message and the end of the sync, the gateway would keep the old address and the plug-in would believe that the new one had been delivered.

I want two points in Sync where the address may move. The first comes after NeedsService has said yes and before StartService, so the plug-in is asked with one address and writes its message with another. The second comes after the plug-in's own part and before SetError and FinalizeSync. If the plug-in declines, the first point is not reached, which is right because no message is being written.

One alternative is to have ReadLocalAddress answer from a queue, one entry per call. That would tie the tests to how often the plug-in reads its address, which is an implementation detail and could change without any change in behaviour. Another is a pair of callbacks run inside Sync. They would be more general than the need, since the address is the only thing that has to move. A small AddressMoves structure with whenWriting and atEnd says exactly what is scripted, and it can stand in a table.

Sync receives the structure as an optional pointer that defaults to null. Calls such as Sync() and Sync(0x1E07) keep their meaning, because both new assignments are skipped when the pointer is null. The address that a test has set then holds for the whole sync, as it does now.

Scripting "no address" needs some care. ScriptedAddressPlugIn deliberately fills in m_Address even when its answer is false, so that the plug-in has to go by the result. I want SetAddress to preserve that trap: for kNoAddress it clears m_HasAddress and leaves m_Address at its former value. Zero is a safe marker, as neither kAddress nor kOtherAddress is zero, and BuildItems is documented to give 0 when there is no address.

The expectations are about the address, so I do not want to repeat the full decoded text at each step. A helper, Reported, reduces a message to "nothing sent", "no address" or the dotted text of item 8. It goes through Decode, so the independent reader still does the parsing. If Python cannot be started or ends with a traceback, the decoded text does not begin with "1 1 ", and Reported returns that text as it is. This way a broken message cannot pass for one that merely lacks an address.

The most telling history is the change after the message. In the first sync the plug-in is asked and writes with kAddress, and the device has kOtherAddress when the sync ends. The expected report is "192.168.1.20". The second sync runs with kOtherAddress throughout and must report "192.168.1.21", and the third must send nothing. A plug-in that remembered the address found at the end would send nothing in the second sync, and the test would fail there. With the present Sync the first of these steps cannot be written at all.

The opposite order deserves its own history. The plug-in is asked with kAddress and writes with kOtherAddress, so the message should say "192.168.1.21". The next sync with kOtherAddress should be silent, because the gateway already has that address. Going back to kAddress afterwards is a real change again and has to be reported. This would catch a plug-in that remembered the address from NeedsService. I infer that the message is built from a fresh reading, since BuildItems hands the address out and does not take one in.

Losing the address just before the message is where the retained m_Address matters. The message has no item 8, so the first report is "no address". When kAddress comes back in the next sync, it must be reported as "192.168.1.20". If the plug-in took the filled-in value despite the false answer and stored it as sent, that second sync would stay silent although the gateway never received the address.

Two further histories need no movement inside a sync, but they belong to the same rule. If the device has no address at first, the first message goes out without one, the next sync is silent, and the address is reported once it appears. If a delivered address goes away and comes back unchanged, both later syncs send nothing, because the last acknowledged address is still the same. A plug-in that forgot the address on losing it would send a needless message here.

The last history combines the movement with an error. The first sync writes kAddress, the device moves to kOtherAddress, and the sync ends with 0x1E07. The message remains owed, and the next sync must carry the current address, "192.168.1.21", not a repeat of the old one. I do not include a failed report followed by a return to the acknowledged address. Whether that still counts as owed is not settled by what the plug-in declares, and a test should not decide it by accident.

I put the histories into a parameterized test, one named case each, with a list of steps. Each step gives the address when the plug-in is asked, the two moves, the sync's error and the expected report. The plug-in is a fixture member and lives through all the steps of a case, so what it remembers carries over, which is what these cases examine. A trace with the number of the sync goes around each step, because several steps expect the same text and a bare mismatch would not show which sync went wrong.

@@ -29,6 +29,15 @@
 // 192.168.1.20 as the kernel hands it out: network byte order in memory.
 const uint32_t kAddress = 0x1401A8C0;
 const uint32_t kOtherAddress = 0x1501A8C0;
+// Scripts a device without an address.
+const uint32_t kNoAddress = 0;
+
+// The address the device has from two moments inside a sync on: just before the message is written,
+// and after the plug-in's part, just before the sync ends.
+struct AddressMoves {
+    uint32_t whenWriting;
+    uint32_t atEnd;
+};
 
 // The plug-in with the device's address scripted.
 class ScriptedAddressPlugIn : public CDeviceDataPlugIn {
@@ -36,6 +45,15 @@
     using CDeviceDataPlugIn::CDeviceDataPlugIn;
     bool m_HasAddress = true;
     uint32_t m_Address = kAddress;
+
+    // Without an address the former value stays in m_Address, as a trap for a plug-in that takes
+    // the value in spite of the answer.
+    void SetAddress(uint32_t address)
+    {
+        m_HasAddress = address != kNoAddress;
+        if (m_HasAddress)
+            m_Address = address;
+    }
 
 protected:
     // The address is filled in even when the answer is false, so the plug-in has to go by the
@@ -100,6 +118,23 @@
     return text;
 }
 
+// What a message tells the gateway of the address: the text of item 8, "no address" for a message
+// without that item, or "nothing sent" for an empty message.
+std::string Reported(const std::string& message)
+{
+    if (message.empty())
+        return "nothing sent";
+    const std::string text = Decode(message);
+    // A message the reader could not decode must not pass for one without an address.
+    if (text.compare(0, 4, "1 1 ") != 0)
+        return text;
+    size_t start = text.find("\n8=");
+    if (start == std::string::npos)
+        return "no address";
+    start += 3;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // Keeps one plug-in, one settings store and one scripted gateway session for a whole test. Sync
 // drives the plug-in through a complete sync, and because the plug-in lives on between calls, what
 // it still owes carries over from one Sync to the next.
@@ -136,8 +171,8 @@
     }
 
     // One sync as the framework runs it; the message written, or "" when the
-    // plug-in declined.
-    std::string Sync(DSRESULT syncError = 0)
+    // plug-in declined. With moves, the device's address changes on the way.
+    std::string Sync(DSRESULT syncError = 0, const AddressMoves* moves = nullptr)
     {
         // Emptied first, so that the bytes returned are those of this sync alone.
         m_Session.m_Session.m_Stream.m_Bytes.clear();
@@ -147,12 +182,16 @@
         // When the plug-in declines, Service is not called and m_ServiceResult keeps the value of
         // the sync before.
         if (m_PlugIn.NeedsService(record)) {
+            if (moves)
+                m_PlugIn.SetAddress(moves->whenWriting);
             m_PlugIn.StartService(record);
             m_ServiceResult = m_PlugIn.Service(record);
             EXPECT_TRUE(m_PlugIn.IsServiceDone(record));
             m_PlugIn.EndService(record);
             written = m_Session.m_Session.m_Stream.m_Bytes;
         }
+        if (moves)
+            m_PlugIn.SetAddress(moves->atEnd);
         // The sync's error is set after the plug-in's own part is over and before FinalizeSync, so
         // a message can be written in full and still count as undelivered.
         record.SetError(syncError);
@@ -266,6 +305,63 @@
     EXPECT_EQ(Sync(), "");
 }
 
+// One sync of a history: the address when the plug-in is asked, the moves after that, the error the
+// sync ends with, and what Reported should give.
+struct AddressStep {
+    uint32_t asked;
+    AddressMoves moves;
+    DSRESULT syncError;
+    const char* reported;
+};
+
+struct AddressCase {
+    const char* name;
+    std::vector<AddressStep> steps;
+};
+
+class DeviceDataAddressTest : public DeviceDataTest, public testing::WithParamInterface<AddressCase> {};
+
+TEST_P(DeviceDataAddressTest, RemembersTheAddressTheMessageCarried)
+{
+    const std::vector<AddressStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("sync " + std::to_string(i + 1));
+        m_PlugIn.SetAddress(steps[i].asked);
+        EXPECT_EQ(Reported(Sync(steps[i].syncError, &steps[i].moves)), steps[i].reported);
+    }
+}
+
+// The first sync of each case sends in any event; the later ones depend on what the plug-in
+// remembered of the address.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, DeviceDataAddressTest,
+    testing::Values(AddressCase{"AppearsLater",
+                                {{kNoAddress, {kNoAddress, kNoAddress}, 0, "no address"},
+                                 {kNoAddress, {kNoAddress, kNoAddress}, 0, "nothing sent"},
+                                 {kAddress, {kAddress, kAddress}, 0, "192.168.1.20"},
+                                 {kAddress, {kAddress, kAddress}, 0, "nothing sent"}}},
+                    AddressCase{"ComesBackUnchanged",
+                                {{kAddress, {kAddress, kAddress}, 0, "192.168.1.20"},
+                                 {kNoAddress, {kNoAddress, kNoAddress}, 0, "nothing sent"},
+                                 {kAddress, {kAddress, kAddress}, 0, "nothing sent"}}},
+                    AddressCase{"ChangesBeforeTheMessage",
+                                {{kAddress, {kOtherAddress, kOtherAddress}, 0, "192.168.1.21"},
+                                 {kOtherAddress, {kOtherAddress, kOtherAddress}, 0, "nothing sent"},
+                                 {kAddress, {kAddress, kAddress}, 0, "192.168.1.20"}}},
+                    AddressCase{"LostBeforeTheMessage",
+                                {{kAddress, {kNoAddress, kNoAddress}, 0, "no address"},
+                                 {kAddress, {kAddress, kAddress}, 0, "192.168.1.20"},
+                                 {kAddress, {kAddress, kAddress}, 0, "nothing sent"}}},
+                    AddressCase{"ChangesAfterTheMessage",
+                                {{kAddress, {kAddress, kOtherAddress}, 0, "192.168.1.20"},
+                                 {kOtherAddress, {kOtherAddress, kOtherAddress}, 0, "192.168.1.21"},
+                                 {kOtherAddress, {kOtherAddress, kOtherAddress}, 0, "nothing sent"}}},
+                    AddressCase{"ChangesInAFailedSync",
+                                {{kAddress, {kAddress, kOtherAddress}, 0x1E07, "192.168.1.20"},
+                                 {kOtherAddress, {kOtherAddress, kOtherAddress}, 0, "192.168.1.21"},
+                                 {kOtherAddress, {kOtherAddress, kOtherAddress}, 0, "nothing sent"}}}),
+    [](const testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
+
 // Lengths in the message are 16 bits wide, so 65535 bytes is the most a value can have. The
 // 1500-byte identifier fits and is sent, while 70000 bytes do not: as an item such a value is
 // dropped and the count falls to 4, as the identifier it fails the service step.
